The plug-in processor states several of its rules for hosts inline, and some more than once. The outputs are spelled out as a chain in the constructor, unconnected to the layout check. Three host calls each pick their own way around a message thread that does not answer. Format quirks are bare comparisons. State each of these rules once, so that the next change cannot miss a copy. The layout check should also follow the declared buses: refuse an enabled input on any bus, and refuse more output buses than the plug-in declares. Everything else a host gets stays as it is.

This processor is the only object a host talks to, so its rules about hosts matter more than the little code that carries them. At present those rules sit wherever they were first needed. The constructor chains five `withOutput` calls, `prepareToPlay` compares `wrapperType` with LV2, `setStateInformation` compares it with VST3, and three functions each build a `MessageThreadExclusion` and branch on `isHeld()`.

The branches are the part I worry about most. `setCurrentProgram` chooses between `loadPresetAtIndex` and `loadPresetLater`, `setStateInformation` between `replaceState` and `replaceStateLater`, and `getStateInformation` between `createStateXml` and `createStateXmlWithoutMessageThread`. In the last case the held way also needs `applyPendingModel` first. These are three forms of one decision, and anyone who adds a fourth host call has to work out the pairing again from the existing ones.

The outputs have a different problem. The constructor knows there are five of them, but `isBusesLayoutSupported` does not. It asks only whether the main input is disabled, whether there is any output at all, and whether the main output has two channels, and then checks that the enabled outputs form a leading run of stereo buses. Nothing there compares the number of output buses with the number the constructor declares.

Two layouts show the gap. With no inputs and six stereo outputs, the present conditions find no input to object to, a list of outputs that is not empty and a main output of size 2, and six stereo buses do form a leading run, so the answer is true. With a table of five outputs, 6 is greater than 5 and the answer becomes false. With two input buses, the first disabled and the second stereo, and a stereo main output, `getMainInputChannelSet().isDisabled()` is true, so the enabled second input goes unnoticed. Looking at every input bus gives false.

JUCE probably compares the bus counts itself before it asks this function, so a host is unlikely to reach either case. I still want the function to give the right answer on its own, because it states which layouts the synthesis can render. A layout with at most five outputs and no enabled input gets the same answer as today. A sixth output is refused even when it is disabled, since the plug-in has no such bus.

I therefore put a small table of outputs, each with a name and whether it is enabled at first, at the top of the source file. The constructor builds its buses from the table in order, and the layout check takes its limit from the table's size. The names, the order, the stereo set and the single enabled "Master" carry over exactly, because sessions may have routings that depend on them.

The table also allows a check at build time. The layout check insists on a leading run of enabled outputs, so the initial layout has to be such a run as well. If someone later enabled "Drum" at first but left "Kick" disabled, the plug-in would start in a layout that it refuses itself. A `static_assert` over the table turns that mistake into a build error. It costs nothing at run time.

`BusesProperties` belongs to the base class, and the helper that fills it is a free function. I make the helper a template on the type it receives, so it does not depend on whether code outside the class may name that type. The constructor names it, as it does today. A loop in a lambda inside the initializer list would also work, but it would be harder to read in an already long list.

For the message-thread decision I first consider a function that takes two callables and runs the right one. It has a trap. In `setCurrentProgram` and in `setStateInformation` the exclusion is still alive when `programAnnouncer.programKnownToHost()` runs. A function that owned the exclusion would release it on return, and a message thread held off until then could run its callbacks before the announcer learns what the host knows. The host might then be told about a program that it set itself.

So I use a small object that lives as long as the host's call. It takes the exclusion when it is constructed and offers three operations: load a preset, replace the state and create the state's XML. Each holds its pair of `StateManager` calls. The processor's functions keep the object in scope until they finish, so the exclusion covers the same work as before, including `copyXmlToBinary` and the call to the announcer. The text "a state block", which both replacing calls pass as the source, is then written once.

I do not move this choice into `StateManager`, although that looks natural at first. Its methods document which thread may call them, and whether the message thread is held off is a fact about the host's call, which this class receives. Changing that interface would also affect code well beyond this one.

The two format comparisons become named predicates: one for hosts whose loops come unannounced, one for hosts that set the program themselves after a restore. Each carries the explanation that now sits at its point of use. The results are the same: LV2 alone answers true to the first, VST3 alone to the second. Handing the offline flag to the sequencer and the synthesis processor is currently written twice, in `prepareToPlay` and in `setNonRealtime`, so it becomes one helper as well. It stays `noexcept` and makes only the same two calls, because hosts switch the flag on the audio thread. I avoid calling the processor's own `setNonRealtime` from `prepareToPlay`, since that would write the host's flag back for no reason.

The tests should pin down the layout answers: one to five stereo outputs accepted, six refused, six with the last disabled refused, a disabled input accepted, and an enabled second input refused. A check that the buses are still named "Master", "Kick", "Drum", "Snare" and "Cymbal" in that order, with only the first enabled, guards the table. Setting and reading a state and a program, both on the message thread and from a host thread that the message thread waits for, covers both branches of the new object. Such cases probably exist already for the processor, and they should pass unchanged.

The risk that remains is a slip in the pairing, such as creating the XML on the held way without applying the pending model first. Keeping that call directly before `createStateXml` in the same branch preserves the present order. Nothing in the header has to change, because every helper is local to this source file.

@@ -5,13 +5,120 @@
 #include "editor/VintorPluginEditor.h"
 #include "state/UntrustedXml.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
+// What the plug-in declares to its hosts and how it deals with them, each rule in one place.
+namespace
+{
+
+/** A stereo output as the host lists it. */
+struct DeclaredOutput
+{
+    const char* name;
+    bool enabledAtFirst;
+};
+
+/** The outputs in the host's order; the first is the main one. Sessions may hold routings to
+    them, so names and order stay. */
+constexpr std::array<DeclaredOutput, 5> declaredOutputs { {
+    { "Master", true },
+    { "Kick", false },
+    { "Drum", false },
+    { "Snare", false },
+    { "Cymbal", false },
+} };
+
+/** True when the outputs enabled at first are a leading run that holds the main one: the only
+    layouts that `isBusesLayoutSupported` takes. */
+constexpr bool startsWithLeadingRun() noexcept
+{
+    for (std::size_t i = 1; i < declaredOutputs.size(); ++i)
+        if (declaredOutputs[i].enabledAtFirst && ! declaredOutputs[i - 1].enabledAtFirst)
+            return false;
+
+    return declaredOutputs.front().enabledAtFirst;
+}
+
+static_assert (startsWithLeadingRun(), "the plug-in would start in a layout that it refuses");
+
+/** `buses` (the base class's BusesProperties) with every declared output added. */
+template <typename Buses>
+Buses withDeclaredOutputs (Buses buses)
+{
+    for (const auto& output : declaredOutputs)
+        buses = buses.withOutput (output.name, juce::AudioChannelSet::stereo(), output.enabledAtFirst);
+
+    return buses;
+}
+
+/** An LV2 host tells no loop points: its loops are jumps back that come unannounced. */
+constexpr bool hostLoopsUnannounced (juce::AudioProcessor::WrapperType format) noexcept
+{
+    return format == juce::AudioProcessor::wrapperType_LV2;
+}
+
+/** A VST3 host gives the restored state to the wrapper's edit controller next, which sets its
+    program parameter from it (the host's part of a restore). */
+constexpr bool hostSetsProgramAfterRestore (juce::AudioProcessor::WrapperType format) noexcept
+{
+    return format == juce::AudioProcessor::wrapperType_VST3;
+}
+
+/** Tells both sub-processors whether the host renders offline. Audio thread too. */
+void passOnNonRealtime (bool offline,
+                        orbo::vintor::SequencerProcessor& sequencer,
+                        orbo::vintor::SynthProcessor& synth) noexcept
+{
+    sequencer.setNonRealtime (offline);
+    synth.setNonRealtime (offline);
+}
+
+/** One call of the host that reads or sets the state. It holds off the message thread for as long
+    as it lives, where that thread answers, and takes the state manager's road that fits: the
+    direct one when held, else the one that leaves the editor's model to follow. */
+class HostStateCall
+{
+public:
+    explicit HostStateCall (orbo::vintor::StateManager& managerToUse) : stateManager (managerToUse) {}
+
+    void loadPreset (int index)
+    {
+        if (exclusion.isHeld())
+            stateManager.loadPresetAtIndex (index);
+        else
+            stateManager.loadPresetLater (index);
+    }
+
+    void replaceState (const juce::XmlElement& state)
+    {
+        if (exclusion.isHeld())
+            stateManager.replaceState (state, source);
+        else
+            stateManager.replaceStateLater (state, source);
+    }
+
+    std::unique_ptr<juce::XmlElement> createStateXml()
+    {
+        if (! exclusion.isHeld())
+            return stateManager.createStateXmlWithoutMessageThread();
+
+        stateManager.applyPendingModel();
+        return stateManager.createStateXml();
+    }
+
+private:
+    static constexpr const char* source = "a state block";
+
+    orbo::vintor::StateManager& stateManager;
+    orbo::MessageThreadExclusion exclusion;
+};
+
+} // namespace
+
 VintorPluginProcessor::VintorPluginProcessor()
-    : juce::AudioProcessor (BusesProperties()
-                                .withOutput ("Master", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Kick", juce::AudioChannelSet::stereo(), false)
-                                .withOutput ("Drum", juce::AudioChannelSet::stereo(), false)
-                                .withOutput ("Snare", juce::AudioChannelSet::stereo(), false)
-                                .withOutput ("Cymbal", juce::AudioChannelSet::stereo(), false)),
+    : juce::AudioProcessor (withDeclaredOutputs (BusesProperties())),
       dependencies (*this,
                     orbo::vintor::embedded_resources::makeInitPreset(),
                     { orbo::vintor::embedded_resources::makeFactoryPresetPack() },
@@ -39,21 +146,18 @@
 
 void VintorPluginProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    // An LV2 host tells no loop points: its loops are jumps back that come unannounced.
-    sequencerProcessor.setLoopsUnannounced (wrapperType == wrapperType_LV2);
+    sequencerProcessor.setLoopsUnannounced (hostLoopsUnannounced (wrapperType));
     sequencerProcessor.prepareToPlay (sampleRate, maximumBlockSize);
     synthProcessor.prepareToPlay (sampleRate, maximumBlockSize);
 
     // The sub-processors learn whether the host renders offline now, before its first block.
-    sequencerProcessor.setNonRealtime (isNonRealtime());
-    synthProcessor.setNonRealtime (isNonRealtime());
+    passOnNonRealtime (isNonRealtime(), sequencerProcessor, synthProcessor);
 }
 
 void VintorPluginProcessor::setNonRealtime (bool isNonRealtime) noexcept
 {
     juce::AudioProcessor::setNonRealtime (isNonRealtime);
-    sequencerProcessor.setNonRealtime (isNonRealtime);
-    synthProcessor.setNonRealtime (isNonRealtime);
+    passOnNonRealtime (isNonRealtime, sequencerProcessor, synthProcessor);
 }
 
 void VintorPluginProcessor::releaseResources()
@@ -131,14 +235,10 @@
 
 void VintorPluginProcessor::setCurrentProgram (int index)
 {
-    const orbo::MessageThreadExclusion exclusion;
-
-    // A negative index, or one past the list, changes nothing. A message thread that does not
-    // answer (it waits for this thread) takes the editor's model over when it runs again.
-    if (exclusion.isHeld())
-        stateManager.loadPresetAtIndex (index);
-    else
-        stateManager.loadPresetLater (index);
+    // A negative index, or one past the list, changes nothing. The call lives to the end of this
+    // function: a message thread held off runs no callback before the announcer knows.
+    HostStateCall call (stateManager);
+    call.loadPreset (index);
 
     programAnnouncer.programKnownToHost();
 }
@@ -157,17 +257,8 @@
 //==============================================================================
 void VintorPluginProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    const orbo::MessageThreadExclusion exclusion;
-
-    if (exclusion.isHeld())
-    {
-        stateManager.applyPendingModel();
-        copyXmlToBinary (*stateManager.createStateXml(), destination);
-    }
-    else
-    {
-        copyXmlToBinary (*stateManager.createStateXmlWithoutMessageThread(), destination);
-    }
+    HostStateCall call (stateManager);
+    copyXmlToBinary (*call.createStateXml(), destination);
 }
 
 void VintorPluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -178,16 +269,10 @@
     // is ignored by the state manager.
     if (const auto state = orbo::vintor::untrusted_xml::parseStateBlock (data, sizeInBytes))
     {
-        const orbo::MessageThreadExclusion exclusion;
-
-        if (exclusion.isHeld())
-            stateManager.replaceState (*state, "a state block");
-        else
-            stateManager.replaceStateLater (*state, "a state block");
-
-        // A VST3 host gives the restored state to the wrapper's edit controller next, which sets
-        // its program parameter from it (the host's part of a restore).
-        if (wrapperType == wrapperType_VST3)
+        HostStateCall call (stateManager);
+        call.replaceState (*state);
+
+        if (hostSetsProgramAfterRestore (wrapperType))
             programAnnouncer.programKnownToHost();
     }
 }
@@ -195,7 +280,13 @@
 //==============================================================================
 bool VintorPluginProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    if (! layout.inputBuses.isEmpty() && ! layout.getMainInputChannelSet().isDisabled())
+    // The plug-in declares no input, so none may be enabled, on whichever bus.
+    for (const auto& bus : layout.inputBuses)
+        if (! bus.isDisabled())
+            return false;
+
+    // An output beyond the declared ones is refused even when it is disabled.
+    if (layout.outputBuses.size() > static_cast<int> (declaredOutputs.size()))
         return false;
 
     if (layout.outputBuses.isEmpty() || layout.getMainOutputChannelSet().size() != 2)
